The session tests cover commands only through the replicated values they set. Nothing registers a reaction on the host, so three promises of the session go unchecked: that a handler sees a value already clamped and stored, that a command without a field acts only through its handler, and that refused or repeated commands do not run one. The game's naming command depends on the second. Please cover these cases over loopback, including that a name set by a handler reaches the other players. Existing checks stay as they are.

The command test today measures its results from the outside. It counts what the client sent, with commandsSent at 3 even after the steering value 1.f is sent a second time. That says the client stayed quiet, but nothing about what ran on the host. The session also offers SetCommandHandler, and none of these tests calls it, so a regression in when a handler runs, or in what it is given, would pass unnoticed.

The contract I want to pin down is the one NetSession.h states. A handler runs after the command's checks, and when the command names a field the value is already clamped and set. A command with field -1 has no such value, so only the registered handler acts. In the test schema kCmdName is that kind of command: it belongs to behaviour 0 but is tied to no field, and the tests do not send it at all.

I want Match to do the recording, because three tests need it and a separate lambda with its own counter in each would repeat the same code. Match::Handle registers a handler on the host and appends to handled. Its optional second argument is a further handler that runs after the recording, so the naming case can set a value and still be recorded. Reading NetStats::commandsApplied would be shorter, but it is only a count and cannot show which value the handler received or what the car held at that moment.

Each record keeps a copy of the whole NetObject rather than a pointer or only its id. The object on the host goes on changing, so looking at it later would not prove that the value was set before the handler ran. With a copy, FloatOf and TextOf can read the car as the handler saw it. The lambda captures the Match by this, which is safe here because the tests keep each Match as a local variable. I declare handled before host so that it is destroyed after the session that holds the lambda.

Take an rpm command of 99999.f from client A for its own car. The schema limits that field to the range from -20000 to 20000. With the present tests, what a handler would see for this command is never examined. In the new test the record must hold 20000.f both as the value handed over and as behaviour 1, field 3 of the copied car, and the car's owner must be A's connection. If the session called the handler before storing the value, the copied car would still show the old rpm and the check would fail.

For the naming command, A sends "Driver" for its own car and the same text for B's car. The second call must return false. The copied car must still carry the name "Player " followed by its id, which the host's spawn handler sets, because the command itself writes nothing. The handler then calls SetValue, and the test waits until both A and B read "Driver" from behaviour 0, field 0 of A's car. B's car must keep its own name on the host, and the host must count no violations, since the refused call should end on the sending side.

In the existing command test I register recording handlers for steering, gear and rpm before anyone joins, and check after the final pump that handled has exactly 3 entries. That ties the refusals and the unsent repeat to the host side as well: a fourth entry would mean that one of them had got through. The host's own throttle command is not recorded there, so the count concerns A's commands alone.

I do not check the order of the entries. The client keeps pending commands in a map keyed by network id and command id, so commands from the same tick probably leave in key order rather than in the order of the calls. I also leave out a text longer than the naming command's cap of 32, because whether such a text is refused or shortened still has to be checked in the session's code. The waits use PumpUntil with its default limit, so the two new tests add little time when they pass.

@@ -1,5 +1,5 @@
-// Sessions on loopback: admission, the lobby, spawning, owner-only commands, replicated values and
-// poses, and lossy links.
+// Sessions on loopback: admission, the lobby, spawning, owner-only commands and their handlers,
+// replicated values and poses, and lossy links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,13 @@
 // A host and its clients within one process. The tests advance them with PumpUntil or PumpFor over
 // All(), so after an action a test must pump before it looks for the effect elsewhere.
 struct Match {
+    // One run of a handler set by Handle: the car as the handler saw it, and the value it was given.
+    struct Handled {
+        NetObject car;
+        NetValue value;
+    };
+    // Declared before the host, whose handlers write to it, so that it outlives them.
+    std::vector<Handled> handled;
     std::unique_ptr<NetSession> host;
     std::vector<std::unique_ptr<NetSession>> clients;
 
@@ -76,6 +83,14 @@
             for (auto* s : All())
                 if (s->Objects().size() != cars) return false;
             return true;
+        });
+    }
+
+    // Records every run of the command's handler on the host; `then` may react to it afterwards.
+    void Handle(std::int32_t commandId, NetSession::CommandHandler then = {}) {
+        host->SetCommandHandler(commandId, [this, then](NetSession& s, NetObject& o, const NetCommandSpec& c, const NetValue& v) {
+            handled.push_back({o, v});
+            if (then) then(s, o, c, v);
         });
     }
 
@@ -189,6 +204,7 @@
 
 TEST(NetSession, CommandsChangeOnlyTheSendersOwnCarAndReachEveryone) {
     Match m;
+    for (std::int32_t id : {kCmdSteer, kCmdGear, kCmdRpm}) m.Handle(id);
     NetSession& a = m.Join(1, "A");
     NetSession& b = m.Join(2, "B");
     ASSERT_TRUE(m.AllInLobby(3));
@@ -217,6 +233,44 @@
     a.SendCommand(carA, kCmdSteer, 1.f);
     PumpFor(m.All(), 0.1);
     EXPECT_EQ(a.Stats().commandsSent, 3u);
+    // Neither the refused commands nor the repeated one ran a handler.
+    EXPECT_EQ(m.handled.size(), 3u);
+}
+
+TEST(NetSession, AHandlerSeesTheValueClampedAndAlreadySet) {
+    Match m;
+    m.Handle(kCmdRpm);
+    NetSession& a = m.Join(1, "A");
+    ASSERT_TRUE(m.AllInLobby(2));
+    ASSERT_TRUE(m.Play(2));
+    EXPECT_TRUE(a.SendCommand(m.CarOf(a.LocalConnId()), kCmdRpm, 99999.f));
+    ASSERT_TRUE(PumpUntil(m.All(), [&] { return !m.handled.empty(); }));
+    const Match::Handled& run = m.handled.front();
+    EXPECT_EQ(run.car.owner, a.LocalConnId());
+    EXPECT_EQ(std::get<float>(run.value), 20000.f);
+    EXPECT_EQ(FloatOf(&run.car, 1, 3), 20000.f);
+}
+
+TEST(NetSession, ACommandWithoutAFieldActsOnlyThroughItsHandler) {
+    Match m;
+    m.Handle(kCmdName, [](NetSession& s, NetObject& o, const NetCommandSpec&, const NetValue& v) {
+        s.SetValue(o.netId, 0, 0, v);
+    });
+    NetSession& a = m.Join(1, "A");
+    NetSession& b = m.Join(2, "B");
+    ASSERT_TRUE(m.AllInLobby(3));
+    ASSERT_TRUE(m.Play(3));
+    const std::uint32_t carA = m.CarOf(a.LocalConnId()), carB = m.CarOf(b.LocalConnId());
+    EXPECT_TRUE(a.SendCommand(carA, kCmdName, std::string("Driver")));
+    EXPECT_FALSE(a.SendCommand(carB, kCmdName, std::string("Driver"))); // not a's car
+    ASSERT_TRUE(PumpUntil(m.All(), [&] {
+        return TextOf(a.Find(carA), 0, 0) == "Driver" && TextOf(b.Find(carA), 0, 0) == "Driver";
+    }));
+    // The handler still found the name given at the spawn: the command itself had set nothing.
+    ASSERT_EQ(m.handled.size(), 1u);
+    EXPECT_EQ(TextOf(&m.handled.front().car, 0, 0), "Player " + std::to_string(carA));
+    EXPECT_EQ(TextOf(m.host->Find(carB), 0, 0), "Player " + std::to_string(carB));
+    EXPECT_EQ(m.host->Stats().violations, 0u);
 }
 
 TEST(NetSession, PosesAreRelayedAndInterpolatedButATeleportIsRefused) {
